The four cell blocks can mostly be told apart only by an accent colour. North, East and West are close in lightness, and the colour is laid on thinly, so the blocks blur together at night or for a colour-blind player. The block name is painted once, in the middle of a 2400-wide corridor, and the lower cells and the two end walls carry no block colour at all. Give each block its own simple shape as well, shown in the upper and lower cells, beside the back door, along the corridor floor and on the end walls.

A block's identity currently rests on two things in BlockLook: its name and its accent. The comment above the struct says the accent is there so that the four read apart at a glance. I want to check whether colour alone can carry that, and where in the picture it appears at all.

It cannot carry it well. Converted to grey with the usual luma weights, North's 0x4F7CA8 comes to about 116, East's 0x4C9A6A to about 125 and West's 0xB0504A to about 108. Those three differ by at most 17 levels. The band on the upper cells' back walls is laid at alpha 70, roughly 27 percent, over the same wall colour in every block, so the difference there shrinks to about 5 levels. Only the three-unit line along the top of the band is at full strength. A player who does not separate these hues, or who sees them through a night overlay that multiplies, has little to go on.

Coverage is the second weakness. The accent band sits under the row == 0 test, so the lower cells get a floor and a drain but nothing of the block. The end walls get brick courses and a hose reel, again with nothing of the block. The name is drawn once, centred on x = 1200 in a place 2400 wide, so a view near either end of the corridor probably does not include it.

The remedy I prefer is a second cue that does not depend on hue: a simple shape per block, kept in the same table row as the accent. North gets a triangle, East a disc, South a square and West a pair of slanting strokes. These differ in outline, so they stay distinct in grey. I avoid anything shaped like an arrow, because the corridor already uses arrows for ways out, and I avoid a cross, which in West's red would suggest the hospital.

There are two alternatives in the code itself. Raising the accent's alpha would strengthen the colour but still leave three blocks at nearly the same lightness. Repeating the name across the floor and walls would work in principle, but text needs far more room than a cell band offers and would be cut up by the barred doors in front of it. A mark about 24 units across survives bars much better.

The shape is drawn by one function, PaintBlockMark, which takes a centre, a half-size and an alpha. It inks the mark with the accent shaded to 0.75, using ShadeColour and Rgb. The shading matters most for South, whose accent is the lightest of the four at about 145 in grey, and so would stand out least against its own tinted band. Each shape stays within the half-size on every side, so a caller can reason about clearances without knowing which shape it gets.

On top of that, PaintMarkRow spreads marks evenly across a strip, and PaintAccentBand combines tint, top line and mark row. The tint and the line keep the geometry and colours that the upper cells use today: alpha 70, and a line three units high starting two units above the band. The band therefore looks as before except for the marks on it, and the end walls can use the same function instead of a second version of it.

Take cell 1, whose centre is at x = 184. Today its band runs from x = 64 to x = 304 as a flat tint. With the marks, a width of 240 divided by a pitch of 40 gives six of them, at x = 84, 124, 164, 204, 244 and 284, on the band's middle line. Each has a half-size of 12, since the band is 40 high and the factor is 0.3. Neighbouring marks keep 16 units between them, and the outermost ones stay 8 units inside the band's ends.

The wall beside the back door needs more care, because the door is painted afterwards over x = 1120 to 1265. A single row across all 282 units would put a mark partly behind it. I treat the wall on each side as its own strip, stopping 8 units short of the door to allow for its frame. The strips are 53 and 68 units wide, so each holds one mark, centred at x = 1085.5 and x = 1307. The skirting covers the lowest 9 units of the band, so the strips are 35 high and the marks sit above it.

The lower cells show no back wall, so their mark goes on the floor, 38 units behind the cell's front line. The drain is centred 40 units east of the cell centre and is 6 units in half-width, while the mark reaches only 12 units from the centre, so the two do not touch. The name plate on that floor is centred at world y = 526, from kLowerRowY plus kLowerLabelY, and I expect the mark to lie clear to the south of it. The comment that calls the cell floor bare has to change with this.

In the corridor, one mark stands on each side of the name, 45 units from its ends and as tall as its letters. To cover the rest of the length I add marks midway between neighbouring cells of each group, at x = 344, 664, 1736 and 2056. The lower doors are 170 wide, so the bars of cells 7 and 8 end at x = 269 and begin again at x = 419. A mark reaching 15 units either side of 344 therefore shows in the open space between them.

The end wall picture is painted from a bool, and each side belongs to one block, so the look comes from kBlocks at kEastBlock or kWestBlock. The face is 64 units wide above y = 260 on both sides, from x = 6 to 70 in the east and from 0 to 64 in the west. A band from y = 200 to 240 lies wholly above the slanted foot and clear of the reel, whose top is at y = 289. I paint it before the brick courses so that the joints run across it like paint on brick. One mark fits, at x = 38 in the east and x = 32 in the west.

The public surface is unaffected: PaintCellBlock and RegisterCellRowArt keep their signatures, and no picture changes size, registration point or part names. Large pictures are painted in bands of rows by running the recipe again for each band. The new drawing depends only on fixed coordinates and the table, so every band should agree with the whole picture. The extra work is a few dozen small fills per block, which I consider negligible.

A test should paint each block's background and probe one mark in cell 1's band. At the mark's centre, the triangle, disc and square are inked and the strokes are not. At 10 units left and up, only the square is inked, and at 10 units right and down, the square and the triangle are. At 5 units to the right of the centre the strokes are inked too, which separates them from a missing mark. It is also worth checking that a lower cell's floor and both end walls carry their mark, since those are the places with no block identity today.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Each block's own accent, so the four read apart at a glance.
+// The shape each block is marked with. They differ in outline, so they tell the blocks apart
+// without their colours, and none is an arrow, which would read as a way out.
+enum class BlockMark { Triangle, Disc, Square, Strokes };
+
+// Each block's own accent and mark, so the four read apart at a glance, in any light.
 struct BlockLook {
   const char* name;
   uint32_t accent;
+  BlockMark mark;
   const char* back;   // where the back door leads
   const char* west;   // side ways out (nullptr where an end wall stands)
   const char* east;
 };
 constexpr BlockLook kBlocks[5] = {
-    {"", 0, "", nullptr, nullptr},
-    {"NORTH BLOCK", 0x4F7CA8, "CHAPEL", "BATHROOM", "WORKSHOP"},
-    {"EAST BLOCK", 0x4C9A6A, "WORKSHOP", "MAIN HALL", nullptr},
-    {"SOUTH BLOCK", 0xC08A3E, "MAIN HALL", "HOSPITAL", "LIBRARY"},
-    {"WEST BLOCK", 0xB0504A, "CAFETERIA", nullptr, "MAIN HALL"},
+    {"", 0, BlockMark::Triangle, "", nullptr, nullptr},
+    {"NORTH BLOCK", 0x4F7CA8, BlockMark::Triangle, "CHAPEL", "BATHROOM", "WORKSHOP"},
+    {"EAST BLOCK", 0x4C9A6A, BlockMark::Disc, "WORKSHOP", "MAIN HALL", nullptr},
+    {"SOUTH BLOCK", 0xC08A3E, BlockMark::Square, "MAIN HALL", "HOSPITAL", "LIBRARY"},
+    {"WEST BLOCK", 0xB0504A, BlockMark::Strokes, "CAFETERIA", nullptr, "MAIN HALL"},
 };
 
 constexpr uint32_t kConcreteFront = 0xC9C4B5, kConcreteSide = 0xA7A293, kConcreteTop = 0xD8D3C4;
@@ -67,6 +72,57 @@
   }
 }
 
+// How far apart the marks of a row stand, at the least, and how strongly marks are painted on
+// the walls and on the floors.
+constexpr double kMarkPitch = 40;
+constexpr uint32_t kWallMarkAlpha = 220, kFloorMarkAlpha = 170;
+
+// A block's mark centred on (cx, cy), reaching no further than `r` from it to any side. It is
+// darker than the accent, so it stands out from a band tinted with that.
+void PaintBlockMark(PixelCanvas& c, const BlockLook& look, double cx, double cy, double r,
+                    uint32_t alpha) {
+  const uint32_t ink = Rgb(ShadeColour(look.accent, 0.75), alpha);
+  switch (look.mark) {
+    case BlockMark::Triangle: {
+      const Pt tri[3] = {{cx, cy - r}, {cx + r, cy + r}, {cx - r, cy + r}};
+      FillPolygon(c, tri, 3, ink);
+      break;
+    }
+    case BlockMark::Disc:
+      FillEllipse(c, cx, cy, r, r, ink);
+      break;
+    case BlockMark::Square:
+      FillRect(c, cx - r, cy - r, 2 * r, 2 * r, ink);
+      break;
+    case BlockMark::Strokes: {
+      const double lean = r * 0.3, half = r * 0.25;
+      for (double mid : {cx - r * 0.45, cx + r * 0.45}) {
+        const Pt stroke[4] = {{mid + lean - half, cy - r},
+                              {mid + lean + half, cy - r},
+                              {mid - lean + half, cy + r},
+                              {mid - lean - half, cy + r}};
+        FillPolygon(c, stroke, 4, ink);
+      }
+      break;
+    }
+  }
+}
+
+// As many whole marks as fit a strip of wall, spread evenly along it; always at least one.
+void PaintMarkRow(PixelCanvas& c, const BlockLook& look, double x, double y, double w, double h) {
+  const int count = std::max(1, static_cast<int>(w / kMarkPitch));
+  const double pitch = w / count;
+  for (int i = 0; i < count; ++i)
+    PaintBlockMark(c, look, x + pitch * (i + 0.5), y + h / 2, h * 0.3, kWallMarkAlpha);
+}
+
+// A block's band along a wall: a tint of its accent under a full-strength line, with its marks.
+void PaintAccentBand(PixelCanvas& c, const BlockLook& look, double x, double y, double w, double h) {
+  FillRect(c, x, y, w, h, Rgb(look.accent, 70));
+  FillRect(c, x, y - 2, w, 3, Rgb(look.accent));
+  PaintMarkRow(c, look, x, y, w, h);
+}
+
 // Background of one cell block.
 void PaintBlockBackground(PixelCanvas& c, int place) {
   const PlaceSize& p = kPlaceSizes[place];
@@ -74,26 +130,32 @@
   BackWall(c, p, 0x98A1A6, 0xAEB3AC, 0x6F7478);
   Floor(c, p, kCorridorFar, kCorridorNear);
   FloorSeams(c, p, 26, 52, 0x7E8587);
-  // Behind the bars: each cell's back wall with its high barred window, and its bare floor.
+  // Behind the bars: each cell's back wall with the block's band and its high barred window, and
+  // its floor. The lower cells show no back wall, so their floor carries the block's mark.
   for (int row = 0; row < 2; ++row) {
     const double back = row == 0 ? kUpperBack : kLowerBack;
     const double front = row == 0 ? kUpperFront : kLowerFront;
     for (double cx : kCellCentres) {
       if (row == 0) {
         FillRect(c, cx - 120, 0, 240, back + 1, Rgb(kCellWall));
-        FillRect(c, cx - 120, back - 40, 240, 40, Rgb(look.accent, 70));
-        FillRect(c, cx - 120, back - 42, 240, 3, Rgb(look.accent));
+        PaintAccentBand(c, look, cx - 120, back - 40, 240, 40);
         Window(c, cx - 28, 66, 56, 34, 0x8A8778, 0xB8D2E0, 0x8FB0C2, 3, false);
       }
       const Pt floor[4] = {{cx - 85, back}, {cx + 85, back}, {cx + 118, front}, {cx - 118, front}};
       FillPolygon(c, floor, 4, Rgb(kCellFloor));
       FillEllipse(c, cx + 40, (back + front) / 2, 6, 2.5, Rgb(0x5E625E));
+      // West of the drain and south of the name plate.
+      if (row == 1) PaintBlockMark(c, look, cx, front - 38, 12, kFloorMarkAlpha);
     }
   }
   // The corridor between the groups leads to the back door.
   const double dx0 = 1120, dx1 = 1265;
   FillRect(c, 1059, 0, 282, p.horizon, Rgb(0xA3A9A6));
   FillRect(c, 1059, p.horizon - 44, 282, 44, Rgb(look.accent, 90));
+  // The marks stand on the wall either side of the door, clear of its frame and the skirting.
+  const double doorGap = 8;
+  PaintMarkRow(c, look, 1059, p.horizon - 44, dx0 - doorGap - 1059, 35);
+  PaintMarkRow(c, look, dx1 + doorGap, p.horizon - 44, 1341 - dx1 - doorGap, 35);
   FillRect(c, 1059, p.horizon - 9, 282, 9, Rgb(0x6F7478));
   Door(c, dx0, dx1, p.horizon, 128, DoorKind::Steel, 0x6F8391, 0x4A545D);
   Sign(c, look.back, (dx0 + dx1) / 2, 6, 11, kExitGreen, kWhite);
@@ -101,6 +163,17 @@
   const double nameH = 30;
   const double nw = BlockTextWidth(look.name, nameH, 6);
   DrawBlockText(c, look.name, 1200 - nw / 2, 375, nameH, 6, Rgb(look.accent, 150));
+  // The block's mark either side of the name, and along the rest of the corridor, where the name
+  // is out of view: midway between neighbouring cells, so the lower doors do not cover it.
+  const double markY = 375 + nameH / 2, markR = nameH / 2;
+  for (double x : {1200 - nw / 2 - 45, 1200 + nw / 2 + 45})
+    PaintBlockMark(c, look, x, markY, markR, kFloorMarkAlpha);
+  for (int group = 0; group < 2; ++group) {
+    for (int i = 0; i < 2; ++i) {
+      const double x = (kCellCentres[group * 3 + i] + kCellCentres[group * 3 + i + 1]) / 2;
+      PaintBlockMark(c, look, x, markY, markR, kFloorMarkAlpha);
+    }
+  }
   FillRect(c, 0, kUpperFront + 14, p.width, 4, Rgb(kWarnYellow, 170));
   FillRect(c, 0, kLowerBack - 18, p.width, 4, Rgb(kWarnYellow, 170));
   // South of the lower row the floor is walled off but for the opening in the middle.
@@ -242,8 +315,13 @@
   const Pt nw = east ? Pt{2336 - off, 260} : Pt{-100, 260};
   const Pt q[4] = {ne, se, sw, nw};
   SolidBlock(c, q, 1000, kConcreteFront, 0xB7B1A0, kConcreteTop);
+  const Pt a = east ? nw : ne, b = east ? sw : se;
+  // The block's band across the face, above where its foot starts to slant; it goes on before the
+  // brick courses, so their joints run through it.
+  const BlockLook& look = kBlocks[east ? kEastBlock : kWestBlock];
+  const double faceX = east ? a.x : 0, faceW = east ? 70 - a.x : a.x;
+  PaintAccentBand(c, look, faceX, 200, faceW, 40);
   // Brick courses on the face, and a fire hose reel.
-  const Pt a = east ? nw : ne, b = east ? sw : se;
   for (double y = 20; y < 500; y += 22) {
     const double t = std::clamp((y - a.y) / (b.y - a.y), 0.0, 1.0);
     const double edge = a.x + (b.x - a.x) * (y < a.y ? 0 : t);
